The window settings tests take in values that they never follow to the result. The main window test passes a page load hook that sets `hooked`, but nothing calls the hook or reads the flag, so a spec carrying some other callable would pass. The child window test gives an address and does not compare it, and no test here builds a child window with a saved colour. The tests should fail when the hook, a child's address or its colour does not arrive as given. A child spec without sizes should fail cleanly.

`MainWindowStartsHidden` declares `bool hooked = false` and passes `main_window_spec` a lambda that sets it to true. The matching check at the end of the test is `ASSERT_TRUE(spec.on_page_load)`, which says only that the `std::function` is not empty. The lambda is never invoked and `hooked` is never read. The flag looks like a check of the hook, but it checks nothing.

The consequence is easy to show. Suppose `main_window_spec` stored an empty-bodied lambda of its own in `on_page_load` instead of the callable it received. Under the present lines `spec.on_page_load` converts to true, the test passes, and `hooked` stays false unnoticed. Once the test calls the hook twice and expects two recorded loads, the same mistake leaves the record at size 0, and the size assertion fails.

The child window test has a similar hole. It calls `child_window_spec("child-1", "https://a.test/x", std::nullopt)`, compares the label, and then hands the spec to `test::expect_child_window_spec`. That helper deliberately leaves the label and the address to its caller, so the caller has to compare both, and this one compares just the label. If the spec came back with an empty `url`, the present test would still pass. Comparing `spec.url` with the address that was passed in closes this hole.

The helper also reads `inner_size` and `min_inner_size` through `->` without testing them first. On an empty optional that is undefined behaviour, so a child spec that lost its sizes could crash the test program or compare garbage. I put an `ASSERT_TRUE` on both optionals before the helper call, so that a missing size ends that one test with a readable failure. Changing the helper would also work, but its contract already says that the sizes must be set, and this file can meet that contract itself.

For the hook, I replace the boolean with a small record per call that holds the window pointer, the event and the URL. Keeping `hooked` and calling the hook once would prove that the lambda runs, but not that its arguments arrive intact. A wrapper that always reported `Finished`, or that passed the spec's own URL instead of the URL of the load, would satisfy a boolean. The record shows both mistakes.

Calling the hook needs a `shell::Window&`. `FakeWindow` is a concrete window that needs no desktop, so the statement that no window is opened remains true. Its operations other than `label()` and `url()` insist on the thread that made it, but the recording lambda only takes the window's address, so that rule does not come into play. The existing lambda captures by reference, and the new one does the same. That is safe, because the record is declared before the spec and both live until the end of the test.

I make two calls with different arguments: `Started` with the desktop page's address, then `Finished` with the address of a task page. The second address differs from the one the spec was built with, so a hook that substituted `spec.url` is caught there. Before the first call I also expect the record to be empty, because building a spec should not report a page load. The size check is an `ASSERT_EQ`, since the lines after it index both entries and must not run on a shorter vector.

The colour is the remaining input. The child test passes `std::nullopt` and expects both backgrounds to stay unset, so a `child_window_spec` that ignored its third argument would pass it. I add a test that builds a child with `Rgba{18, 52, 86, 255}` and expects that value in both `window_background` and `webview_background`. With an ignored argument both fields would be empty and both comparisons would fail. The red, green and blue values differ from one another, so a swapped channel shows as well, which equal values such as 30, 30, 30 could not reveal.

The coloured child also goes through the shared checks, because a colour should not alter the title, sizes, visibility or scripts of a child window. It uses its own label, and an address with a query and a fragment, so that a fixed or shortened address would be noticed. I keep it apart from the test without a colour, because the two state opposite expectations about the same fields and a failure should name the case it belongs to.

These expectations rest on the declared parameters, on the existing check that the main window gives both surfaces one colour, and on the comment that a child without a saved colour keeps both unset. I expect `main_window_spec` to store the hook as it is, since the parameter and the field have the same `std::function` type, but its body is still worth checking. The existing checks all stay. The opening comment needs a small update, because the main window test now calls the hook as well as reading fields, and the standard headers for the types used here become explicit includes.

@@ -1,12 +1,17 @@
 /*
  * Pins the fixed user agent and page script, and the settings with which the main and child
  * windows are created. The specs are plain values, so the tests read their fields and no window is
- * opened. The main window starts hidden and carries a page load hook; a child window goes through
- * checks shared with other tests.
+ * opened. The main window starts hidden and carries the page load hook it was given, which the
+ * test calls with a stand-in window. A child window goes through checks shared with other tests;
+ * its label, address and colours are compared here.
  */
 #include "commands/web_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child_window_checks.hpp"
 #include "fakes.hpp"
@@ -56,9 +61,17 @@
 }
 
 TEST(WebSettings, MainWindowStartsHidden) {
-  bool hooked = false;
+  // What the hook was called with, one entry per call.
+  struct Load {
+    shell::Window* window;
+    shell::PageLoadEvent event;
+    std::string url;
+  };
+  std::vector<Load> loads;
   auto spec = main_window_spec("https://a.test/desktop", shell::Rgba{30, 30, 30, 255},
-                               [&](shell::Window&, shell::PageLoadEvent, const std::string&) { hooked = true; });
+                               [&](shell::Window& window, shell::PageLoadEvent event, const std::string& url) {
+                                 loads.push_back({&window, event, url});
+                               });
   EXPECT_EQ(spec.label, "main");
   EXPECT_EQ(spec.url, "https://a.test/desktop");
   EXPECT_EQ(spec.title, "Quarn Staging");
@@ -76,16 +89,45 @@
   EXPECT_EQ(spec.window_background, (shell::Rgba{30, 30, 30, 255}));
   EXPECT_EQ(spec.webview_background, (shell::Rgba{30, 30, 30, 255}));
   ASSERT_TRUE(spec.on_page_load);
+  // The hook is the one given above: building the spec does not run it, and each call reaches it
+  // with the window, the event and the address unchanged.
+  EXPECT_TRUE(loads.empty());
+  test::FakeWindow window("main", "https://a.test/desktop");
+  spec.on_page_load(window, shell::PageLoadEvent::Started, "https://a.test/desktop");
+  spec.on_page_load(window, shell::PageLoadEvent::Finished, "https://a.test/tasks/7");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].window, &window);
+  EXPECT_EQ(loads[0].event, shell::PageLoadEvent::Started);
+  EXPECT_EQ(loads[0].url, "https://a.test/desktop");
+  EXPECT_EQ(loads[1].window, &window);
+  EXPECT_EQ(loads[1].event, shell::PageLoadEvent::Finished);
+  EXPECT_EQ(loads[1].url, "https://a.test/tasks/7");
 }
 
 TEST(WebSettings, ChildWindowShownAtOnceWithoutHook) {
   auto spec = child_window_spec("child-1", "https://a.test/x", std::nullopt);
   EXPECT_EQ(spec.label, "child-1");
+  EXPECT_EQ(spec.url, "https://a.test/x");
+  // The shared checks read both sizes without looking whether they are set.
+  ASSERT_TRUE(spec.inner_size && spec.min_inner_size);
   test::expect_child_window_spec(spec);
   // Without a saved colour both stay unset, rather than falling back to a default.
   EXPECT_FALSE(spec.window_background);
   EXPECT_FALSE(spec.webview_background);
 }
 
+TEST(WebSettings, ChildWindowTakesSavedColour) {
+  // Red, green and blue differ, so a swapped channel shows.
+  const shell::Rgba saved{18, 52, 86, 255};
+  auto spec = child_window_spec("child-2", "https://a.test/tasks/7?tab=log#end", saved);
+  EXPECT_EQ(spec.label, "child-2");
+  EXPECT_EQ(spec.url, "https://a.test/tasks/7?tab=log#end");
+  ASSERT_TRUE(spec.inner_size && spec.min_inner_size);
+  // The colour changes none of the values that child windows share.
+  test::expect_child_window_spec(spec);
+  EXPECT_EQ(spec.window_background, saved);
+  EXPECT_EQ(spec.webview_background, saved);
+}
+
 }  // namespace
 }  // namespace quarn::commands
